The data packet test only decodes what our own writer has just produced, so the writer and reader could drift from the documented version 1 layout together and the test would still pass. Host and module exchange these bytes, so such a drift would break them. Please pin the exact bytes of a small packet with every field type and some nulls, and check that decoding and re-encoding reproduces them. Packets that are cut short, have a wrong magic or overstate a text length should be shown to raise PacketError. The round trip should also check field types and the remaining converted cells.

The packet test builds three rows with PacketWriter and passes the result of Finish straight to DecodePacket. That shows the two functions agree with each other, but not that they agree with the layout documented in DataPacket.h. The layout is a contract between host and module, so agreement inside this library is only half of what matters.

A concrete case makes the gap clear. Suppose both sides switched to big-endian integers. The cell Variant(-5) would still come back as Variant(-5), and the present assertions would hold. The documented layout stores it as a little-endian i64, so its first byte has to be 0xFB, followed by seven 0xFF bytes. An assertion on the bytes themselves fails on that switch, because the first byte would then be 0xFF.

I therefore write one small packet by hand from the documented layout and compare Finish against it. Deriving the expected bytes from EncodePacket would be shorter, but it would repeat the weakness, since the library would again be checking itself. A literal byte table with a comment on most lines is longer, yet a reader can hold it against the header field by field. It comes to 83 bytes: 16 for the header, 32 for the four field descriptions, 25 for the first row and 10 for the second.

The values are chosen so that each part of the layout shows up. The text cell is 汉, which is E6 B1 89 in UTF-8, so a slip to GBK would change both the length and the bytes. 2.25 has the short f64 pattern 0x4002000000000000, which ends in 02 40 when stored little-endian. In the second row the text and float fields are null and the other two are not, so the bitmap has bits 0 and 2 set and equals 0x05. The all-null row in the round trip cannot tell one bit order from another, whereas this mixed row can.

The same bytes also serve for EncodePacket. Decoding them and encoding the result must give back the identical string, because the layout leaves no freedom for these values. This also keeps null and false apart, since the second row has both: a null takes only a bitmap bit, while false takes a stored 0 byte.

For damaged input, the header promises a PacketError, and I want that pinned too. The sample needs all of its 83 bytes, so cutting it to any length from 1 to 82 leaves some read short. A loop over those lengths covers cuts in the magic, the counts, the field descriptions and the cells without my having to pick offsets, and the failure message carries the length. I start at 1 because an empty string is less a damaged packet than no packet at all, and the header does not mention it separately.

Two further cases keep the full length but corrupt one byte. Changing the first byte to X breaks the magic. Setting the byte at offset 49 to 100 changes the text length from 3 to 100, although only 30 bytes follow the length field, so the check against the remaining bytes has to reject it. I leave out an unknown version or field type: the header lists the valid values but does not say outright how a reader treats others, and I would be guessing at behaviour that still has to be checked.

The existing round trip has smaller gaps of its own. It looks at the name and size of the first field but not at any field's type, and in the third row it checks the empty text and the converted integer but not the last two cells. Variant("1.5") goes into a Float field, so it must come back as Variant(1.5), and Variant(false) must come back as false and not as null. Variant equality compares kind as well as content, so these assertions would also notice a cell that stayed text.

Both the round trip and the byte comparison need one field of each type, so that list moves into a small helper in an unnamed namespace next to the byte table. The round trip keeps its local fields variable, which it passes to the writer and now also compares with the decoded types. Nothing existing is loosened, and the opening comment has to mention the layout and the damaged packets so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how Variant converts between values, that every field type survives a packet round trip
- * including nulls, and the GBK conversions, lengths and truncation.
+ * including nulls, that packet bytes follow the documented layout and damaged ones are refused,
+ * and the GBK conversions, lengths and truncation.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,32 @@
 #include "common/Variant.h"
 
 using namespace pt;
+
+namespace {
+
+std::vector<PacketField> OneFieldPerType() {
+  return {{"t", FieldType::Text, 20}, {"i", FieldType::Integer, 0},
+          {"f", FieldType::Float, 0}, {"b", FieldType::Boolean, 0}};
+}
+
+// A two-row packet of those fields, written out by hand from the layout in DataPacket.h.
+std::string SamplePacketBytes() {
+  const unsigned char bytes[] = {
+      'P', 'T', 'P', 'K', 1, 0, 0, 0,                  // magic, version, flags
+      4, 0, 0, 0, 2, 0, 0, 0,                          // field count, row count
+      1, 0, 't', 1, 20, 0, 0, 0,                       // name length, name, type, size
+      1, 0, 'i', 2, 0, 0, 0, 0,
+      1, 0, 'f', 3, 0, 0, 0, 0,
+      1, 0, 'b', 4, 0, 0, 0, 0,
+      0x00, 3, 0, 0, 0, 0xE6, 0xB1, 0x89,              // first row: no nulls, then 汉
+      0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -5
+      0, 0, 0, 0, 0, 0, 0x02, 0x40,                    // 2.25
+      1,                                               // true
+      0x05, 9, 0, 0, 0, 0, 0, 0, 0, 0};                // second row: t and f null, 9, false
+  return std::string(bytes, bytes + sizeof(bytes));
+}
+
+}  // namespace
 
 TEST(Variant, ConversionsAsHostCallsMakeThem) {
   // Floats print in their shortest form: 12.0 as '12', 0.1+0.2 as '0.3', and 1e20 with a capital
@@ -31,8 +58,7 @@
 }
 
 TEST(DataPacket, EveryTypeRoundTripsWithNulls) {
-  std::vector<PacketField> fields = {{"t", FieldType::Text, 20}, {"i", FieldType::Integer, 0},
-                                     {"f", FieldType::Float, 0}, {"b", FieldType::Boolean, 0}};
+  std::vector<PacketField> fields = OneFieldPerType();
   // A row must give one value per field, or PacketError is thrown. Text converts to the field's
   // type, so '9' comes back as the integer 9, and the all-null row comes back null.
   PacketWriter w(fields);
@@ -41,6 +67,8 @@
   w.AddRow({Variant(""), Variant("9"), Variant("1.5"), Variant(false)});
   DecodedPacket p = DecodePacket(w.Finish());
   ASSERT_EQ(p.rows.size(), 3u);
+  ASSERT_EQ(p.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(p.fields[i].type, fields[i].type);
   EXPECT_EQ(p.fields[0].name, "t");
   EXPECT_EQ(p.fields[0].size, 20u);
   EXPECT_EQ(p.rows[0][0], Variant("汉字"));
@@ -50,7 +78,29 @@
   for (const auto& c : p.rows[1]) EXPECT_TRUE(c.IsNull());
   EXPECT_EQ(p.rows[2][0], Variant(""));
   EXPECT_EQ(p.rows[2][1], Variant(9));
+  EXPECT_EQ(p.rows[2][2], Variant(1.5));
+  EXPECT_EQ(p.rows[2][3], Variant(false));
   EXPECT_THROW(PacketWriter(fields).AddRow({Variant("x")}), PacketError);
+}
+
+TEST(DataPacket, BytesFollowTheDocumentedLayout) {
+  PacketWriter w(OneFieldPerType());
+  w.AddRow({Variant("汉"), Variant(-5), Variant(2.25), Variant(true)});
+  w.AddRow({Variant(), Variant(9), Variant(), Variant(false)});
+  EXPECT_EQ(w.Finish(), SamplePacketBytes());
+  EXPECT_EQ(EncodePacket(DecodePacket(SamplePacketBytes())), SamplePacketBytes());
+}
+
+TEST(DataPacket, DamagedPacketsThrow) {
+  const std::string whole = SamplePacketBytes();
+  for (size_t n = 1; n < whole.size(); ++n)
+    EXPECT_THROW(DecodePacket(whole.substr(0, n)), PacketError) << "cut to " << n << " bytes";
+  std::string damaged = whole;
+  damaged[0] = 'X';  // wrong magic
+  EXPECT_THROW(DecodePacket(damaged), PacketError);
+  damaged = whole;
+  damaged[49] = 100;  // length of the text cell; only 30 bytes follow it
+  EXPECT_THROW(DecodePacket(damaged), PacketError);
 }
 
 TEST(GbkCodec, RoundTripLengthsAndFiles) {
